The tests for refused project operations repeat the same steps in two loops, one for NEWTEMA and one for COPYTEMA. Neither loop counts rows or folders for each case, so a refusal that leaves a folder behind is not tied to the input that caused it. The expected messages are also wrapped in more conversions than they need.

Please state what a refusal means once for both loops, and have each looped case confirm that the numbers of rows and folder entries are unchanged. Keep the existing inputs, expected texts and checks.

The loops over refused NEWTEMA and COPYTEMA calls have the same body. Each clears `dialogs.messages`, sets one dialog answer, expects the operation to return false, and compares the recorded messages with the expected ones. Only the answer and the operation differ. What a refusal means is therefore written twice, and any addition to that meaning has to be made in both places.

The meaning is also incomplete inside the loops. The comment above the NEWTEMA cases says that each case ends with exactly one message and no project, but the loop body checks only the return value and the message. In the copy test, the row count of 2 is compared once, after all the cases have run. If that comparison fails, it doesn't say which typed name added the row. The NEWTEMA test probably counts in the same way at its end.

I want one fixture member, `expectRefused`, that takes the operation and the expected messages. It records the number of rows, the number of entries in `list.root` and the number in `top.path`, then clears the old messages and runs the operation. Afterwards it checks the false result, the exact messages and the three counts. It belongs in `Projects` because the list, the dialogs and `entries` are all there. Each loop then sets its own answer and makes one call.

NEWTEMA and COPYTEMA both take a `ProjectList&` and a `const ProjectDialogs&` and return `bool`, so a plain function pointer is enough. A `std::function` or a lambda at each call would add text without adding freedom. I also considered copying the three count checks into both loops, but that would enlarge the duplication I am trying to remove. The counts are compared with values taken just before the call, not with fixed numbers, because the two tests start from different lists.

Take the form whose project name is "../escape". Suppose NEWTEMA showed the right message and returned false but still made a folder called "escape" beside PROJECT. The present loop body accepts that case and moves on to "a.b". With the new member, the entry count of `top.path` is one higher after the call than before it, so the comparison fails while "../escape" is still the current case. When the program refuses correctly, both versions pass.

A failed check inside a shared member reports the member's own line, which would hide the case. I therefore put the expected messages into a `SCOPED_TRACE`. This is not a perfect label, since the two bracket cases share a message and the two silent copy cases both have an empty list. It still separates the other cases, and the checks remain non-fatal, so later cases run as they do now.

The expected texts can be simpler as well. The tables build a `std::string` around each `_w` view, and the "old" case joins "old " to a second converted piece. The `_s` literal gives the same windows-1251 bytes as an owned string. For that case, `"old уже существует"_s` holds exactly what the concatenation holds now, because the letters of "old" and the blank are the same single bytes in both encodings. The existing "dst" folder still has its path computed at run time, and only the fixed tail "/ уже существует" becomes one literal. With this, nearly every row of the tables fits on one line.

Some things stay outside on purpose. The cancelled NEWTEMA call after the loop keeps its bare `EXPECT_FALSE`, because that call states nothing about messages and I don't want to add an expectation the test does not already make. The fixed row count after the copy loop also stays, since it pins the absolute number and the member pins only that nothing changed. The member does not check `openRow`, as neither loop makes a claim about it. The comment at the top of the file credits `entries()` with showing that a refusal created nothing, so it has to name the new member too.

@@ -3,8 +3,9 @@
  * PROJECTCHANGE, PROJECTSAVE, DELTEMA and COPYTEMA operations on a ProjectList. Dialogs answers
  * every dialog from fields set beforehand and records each prompt and message, so a test checks
  * both the result and exactly what the user was shown. The Projects fixture makes a PROJECT folder
- * under a temporary folder. make() writes a project and appends its row, and entries() counts
- * directory entries to show that a refused operation created nothing.
+ * under a temporary folder. make() writes a project and appends its row, entries() counts
+ * directory entries, and expectRefused() runs an operation that must be refused and shows that
+ * it left as many rows and directory entries as before.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,21 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(p)) ++n;
     return n;
   }
+  // Runs an operation that must be refused: it returns false, shows exactly `messages`, and
+  // changes neither the number of rows nor the number of entries in PROJECT and beside it.
+  void expectRefused(bool (*operation)(ProjectList&, const ProjectDialogs&),
+                     const std::vector<std::string>& messages) {
+    SCOPED_TRACE(::testing::PrintToString(messages));
+    const std::size_t rows = list.projects.size();
+    const std::size_t rootEntries = entries(list.root);
+    const std::size_t topEntries = entries(top.path);
+    dialogs.messages.clear();
+    EXPECT_FALSE(operation(list, dialogs.get()));
+    EXPECT_EQ(dialogs.messages, messages);
+    EXPECT_EQ(list.projects.size(), rows);
+    EXPECT_EQ(entries(list.root), rootEntries);
+    EXPECT_EQ(entries(top.path), topEntries);
+  }
 };
 
 }  // namespace
@@ -199,21 +215,17 @@
   // Each form breaks one rule. Each case must end with exactly one message and no project. A name
   // that is already a folder is reported by its plain name.
   const Case cases[] = {
-      {{"  ", "", 1, 1, true, "x"}, std::string("Отсутствует наименование теста"_w)},
-      {{"T", "", 1, 1, true, " "}, std::string("Отсутствует наименование проекта"_w)},
-      {{"T", "", 1, 1, true, "../escape"}, std::string("Недопустимое имя проекта: ../escape"_w)},
-      {{"T", "", 1, 1, true, "a.b"}, std::string("Недопустимое имя проекта: a.b"_w)},
-      {{"T [QUE]", "", 1, 1, true, "x"},
-       std::string("Наименование и описание теста не могут содержать [ ]"_w)},
-      {{"T", "see ]", 1, 1, true, "x"},
-       std::string("Наименование и описание теста не могут содержать [ ]"_w)},
-      {{"T", "", 1, 1, true, "old"}, "old " + std::string("уже существует"_w)},
+      {{"  ", "", 1, 1, true, "x"}, "Отсутствует наименование теста"_s},
+      {{"T", "", 1, 1, true, " "}, "Отсутствует наименование проекта"_s},
+      {{"T", "", 1, 1, true, "../escape"}, "Недопустимое имя проекта: ../escape"_s},
+      {{"T", "", 1, 1, true, "a.b"}, "Недопустимое имя проекта: a.b"_s},
+      {{"T [QUE]", "", 1, 1, true, "x"}, "Наименование и описание теста не могут содержать [ ]"_s},
+      {{"T", "see ]", 1, 1, true, "x"}, "Наименование и описание теста не могут содержать [ ]"_s},
+      {{"T", "", 1, 1, true, "old"}, "old уже существует"_s},
   };
   for (const auto& c : cases) {
-    dialogs.messages.clear();
     dialogs.form = c.form;
-    EXPECT_FALSE(NEWTEMA(list, dialogs.get()));
-    EXPECT_EQ(dialogs.messages, std::vector<std::string>{c.message});
+    expectRefused(NEWTEMA, {c.message});
   }
   dialogs.form.reset();
   EXPECT_FALSE(NEWTEMA(list, dialogs.get()));
@@ -355,14 +367,12 @@
   const Case cases[] = {
       {std::nullopt, {}},
       {"  ", {}},
-      {"../dst2", {std::string("Недопустимое имя проекта: ../dst2"_w)}},
-      {"dst", {velmora::sys::Path(list.root / "dst").text() + "/ " + std::string("уже существует"_w)}},
+      {"../dst2", {"Недопустимое имя проекта: ../dst2"_s}},
+      {"dst", {velmora::sys::Path(list.root / "dst").text() + "/ уже существует"_s}},
   };
   for (const auto& c : cases) {
-    dialogs.messages.clear();
     dialogs.copyName = c.typed;
-    EXPECT_FALSE(COPYTEMA(list, dialogs.get()));
-    EXPECT_EQ(dialogs.messages, c.messages);
+    expectRefused(COPYTEMA, c.messages);
   }
   // No row was added and no folder was made by the refused copies.
   EXPECT_EQ(list.projects.size(), 2u);
